A traffic line shows the value of a command, mode or status exchange as a bare number. Whoever reads the traffic window or a trace file has to know that 16 written to register 0800 acquires the zero, and has to take the status byte apart by hand.

The line should also say, right after the value and in the program's language, what a known command or working mode stands for and which known status bits are set. Lines whose value has no known meaning should read as they do today, and so should the decoded text when it is requested on its own.

TrafficLine builds the single line that both the traffic window and the trace file show. It joins the time stamp, the outcome text, the turnaround, the decoded exchange and the raw frames. The decoded part comes straight from DecodedText, called on the result of DecodeExchange, and nothing is placed between it and the raw request.

DecodedText names the function and, where it can, the register, but the values are bare numbers. Its own comment gives the shape "@01 03 read holding 0000 x2: 1 2". That suits a weight or a set-point, where the number is the information. It does not suit a register that holds a code, because there the number only stands for something else.

Three kinds of value matter most when someone follows an exchange with the instrument: the one-shot commands in Reg::Command, the working mode in Reg::Mode, and the status byte that function 07 returns. Their meanings are already defined as constants in registers.h, under Cmd, Mode and Status. The knowledge is in the program, and it just never reaches the line.

Take the request ":010608000010E1", which writes 0x0010 to the command register. Today the decoded part ends in ": 16" and the raw request follows after two spaces and ">". The reader has to convert 16 to 0x0010 and look up that this acquires the zero. With the change, the same part ends in ": 16 [acquire zero]" in English and ": 16 [acquisizione zero]" in Italian, and the rest of the line is the same.

The status byte is harder to read by eye, since it packs several independent facts. A value of 05 means that the net weight is negative and the weight is stable. I want the line to carry "[net negative, stable]" after the value. For 41 it becomes "[net negative, overload]", which explains at once why no weight is displayed.

The obvious place for this would be DecodedText itself, since it already prints the values. I decide against it. The tests compare its result exactly with expected texts, and it is a function of its own that callers can use without a traffic line. Adding names there would change what those callers get. TrafficLine is where the pieces are put together for a human reader, so the explanation belongs there, and a comment in DecodedText should say where the meaning is added.

For commands and modes I use one table with a register, a code and the two language texts. It follows the form of the register name table just above it, and the lookup uses Pick in the same way as NameOfRegister. Two separate switch statements would also work, but the table keeps the register and its code together in a row, and another code later is one more row. The codes come from the named constants, because registers.h asks that no other file spell them as numbers.

The lookup has to check the address space as well as the register number. The same number can mean different things for coils, inputs and holding registers, which is why NameOfRegister starts from SpaceOf. Both code registers are holding registers, so NameOfCode returns an empty string for any other space. A side benefit is that a successful read of the mode register is explained too: a value of 0 gets "[normal]", just as a write of 0 does.

A block write raises the question of which value to explain. The memory reset writes two registers together starting at Reg::Command, the command first and a parameter second. Only the first value belongs to the start register, so only the first value is looked up. The line then says "memory reset", and the second number stays as it is, which is right because it is not a code from the table. Walking through all values with a running register number would add logic for block writes that the constants in registers.h do not suggest.

The status byte needs a different treatment, because several bits can be set at once. I walk through a table of masks in bit order and join the names of the set bits with a comma. Some of these bits take precedence over others when the display chooses what to show, as the comments in registers.h explain. I do not apply that precedence here, because a traffic line should report what the instrument sent, and hiding a set bit would make the trace less useful.

The cases without a meaning must leave the line alone. A command code outside the table, for example 0x0012, gives an empty name, so no brackets appear. The same holds for a status byte of 00, and for 80, since bit 7 has no name among the status constants. A status read that timed out has no values, because DecodeExchange takes read values only from a reply whose outcome is Ok, so MeaningOfValues returns early. That early return is also what makes taking the first value safe.

A command that was written but got no answer behaves differently, and I think that is correct. Its value comes from the request, so the name appears even when the outcome is a time-out. The line still gives its outcome text right after the time stamp, so it reads as a command that was asked for and not confirmed. That is exactly the line where knowing which command was lost is most useful.

The trace file changes along with the window, since Add writes the result of TrafficLine. That is intended, but anyone who processes a trace with a script will notice the extra bracketed text. I keep the double space before the raw request, and the new text sits behind a single space, so the separators between the main parts stay as they are. The extra cost per record is at most a short search through one of two small tables, and the link makes records only while someone is listening.

Tests should call TrafficLine and check for the bracketed part, because the start of the line holds a local time stamp. Useful cases are a known command in both languages, a mode write, a memory reset with its two values, and a status byte with two bits set. On the other side, an unknown command, a status byte of 00 and a timed-out status read should have no brackets. One more check should confirm that DecodedText for the command write still ends in ": 16", so that the two functions keep their separate roles.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and formats recorded exchanges, and keeps them in TrafficLog. ClassifyReply
  * judges a reply frame against its request, DecodeExchange pulls address, function, start, count
- * and values out of the hex frames, and TrafficLine joins these into one readable line. TrafficLog
+ * and values out of the hex frames, and TrafficLine joins these into one readable line, which also
+ * says what a command, mode or status value stands for. TrafficLog
  * holds the records in a ring of fixed capacity and keeps counts of exchanges, failures and
  * answers along with the summed turnaround. It can also write each line to a trace file, flushed
  * by a single-shot timer. A running sequence number lets Since hand a reader only the records
@@ -122,12 +123,67 @@
     {Space::Holding, Reg::AnalogFullScaleAdjust, "fondo scala analogico", "analog full scale"},
 };
 
+// What a code held in a holding register stands for.
+struct CodeName {
+    uint16_t reg;
+    uint16_t code;
+    const char* italian;
+    const char* english;
+};
+
+// The codes of the command and mode registers.
+constexpr CodeName CodeNames[] = {
+    {Reg::Command, Cmd::ZeroAcquire, "acquisizione zero", "acquire zero"},
+    {Reg::Command, Cmd::SpanStore, "memorizzazione fondo scala", "store span"},
+    {Reg::Command, Cmd::MemoryReset, "reset memoria", "memory reset"},
+    {Reg::Command, Cmd::StoreAndEnd, "salva e termina", "store and end setup"},
+    {Reg::Command, Cmd::DiscardAndRestart, "annulla e riavvia", "discard and restart"},
+    {Reg::Mode, Mode::Normal, "normale", "normal"},
+    {Reg::Mode, Mode::AnalogZeroAdjust, "regolazione zero analogico", "analog zero adjustment"},
+    {Reg::Mode, Mode::AnalogFullScaleAdjust, "regolazione fondo scala analogico",
+     "analog full scale adjustment"},
+    {Reg::Mode, Mode::OutputTest, "test uscite", "output test"},
+    {Reg::Mode, Mode::AnalogTest, "test analogico", "analog test"},
+};
+
+// What a set bit of the status byte says.
+struct StatusBitName {
+    uint8_t mask;
+    const char* italian;
+    const char* english;
+};
+
+// The rows stand in bit order, and the names appear in that order. Bit 7 has no name.
+constexpr StatusBitName StatusBitNames[] = {
+    {Status::NetNegative, "netto negativo", "net negative"},
+    {Status::GrossNegative, "lordo negativo", "gross negative"},
+    {Status::Stable, "stabile", "stable"},
+    {Status::SignalNegative, "segnale negativo", "signal negative"},
+    {Status::ShowUnderscores, "mostra trattini bassi", "shows underscores"},
+    {Status::ShowDashes, "mostra trattini", "shows dashes"},
+    {Status::Overload, "sovraccarico", "overload"},
+};
+
 // The search matches only the first register of a request. It returns an empty string when no row
 // fits.
 QString NameOfRegister(int function, int reg, int languageIndex) {
     const Space space = SpaceOf(function);
     for (const RegisterName& row : RegisterNames) {
         if (row.space == space && row.reg == reg) {
+            return Pick(languageIndex, row.italian, row.english);
+        }
+    }
+    return {};
+}
+
+// A code without a row gives an empty string, so an unknown value keeps only its number.
+QString NameOfCode(int function, int reg, uint16_t code, int languageIndex) {
+    // The rows are holding registers; the same number in another space is something else.
+    if (SpaceOf(function) != Space::Holding) {
+        return {};
+    }
+    for (const CodeName& row : CodeNames) {
+        if (row.reg == reg && row.code == code) {
             return Pick(languageIndex, row.italian, row.english);
         }
     }
@@ -159,6 +215,35 @@
 // The digit count is a minimum width: Hex(26, 2) gives "1A", and wider values are not cut.
 QString Hex(unsigned value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the bits set, so 0x05 gives "net negative, stable". Empty when no named bit is set.
+QString NamesOfStatusBits(unsigned status, int languageIndex) {
+    QString names;
+    for (const StatusBitName& row : StatusBitNames) {
+        if ((status & row.mask) == 0) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += Pick(languageIndex, row.italian, row.english);
+    }
+    return names;
+}
+
+// What the decoded values stand for. Empty when they have no known meaning beyond the number.
+QString MeaningOfValues(const DecodedExchange& d, int languageIndex) {
+    // A read without a good reply has no values.
+    if (d.values.isEmpty()) {
+        return {};
+    }
+    if (d.function == Fn::ReadExceptionStatus) {
+        return NamesOfStatusBits(d.values.first(), languageIndex);
+    }
+    // The first value is the one of register d.start. A memory reset writes its command there and
+    // a parameter after it.
+    return NameOfCode(d.function, d.start, d.values.first(), languageIndex);
 }
 
 } // namespace
@@ -377,7 +462,8 @@
         return Pick(languageIndex, "richiesta non valida", "bad request");
     }
     // The line looks like "@01 03 read holding 0000 x2: 1 2", with the register name in brackets
-    // when the table knows it.
+    // when the table knows it. The values stay plain numbers here; TrafficLine adds what a code
+    // stands for.
     QString text = QLatin1Char('@') + Hex(unsigned(d.address), 2) + QLatin1Char(' ') +
                    Hex(unsigned(d.function), 2) + QLatin1Char(' ') +
                    NameOfFunction(d.function, languageIndex);
@@ -428,10 +514,16 @@
     const QString turnaround =
         sent ? QString::number(double(r.turnaroundUs) / 1000.0, 'f', 1) + QStringLiteral(" ms")
              : QStringLiteral("-");
+    const DecodedExchange decoded = DecodeExchange(r.request, r.reply, r.outcome);
+    QString exchange = DecodedText(decoded, languageIndex);
+    // A known code is explained right after its number, as in "(command): 16 [acquire zero]".
+    const QString meaning = MeaningOfValues(decoded, languageIndex);
+    if (!meaning.isEmpty()) {
+        exchange += QStringLiteral(" [") + meaning + QLatin1Char(']');
+    }
     QString line = time + QStringLiteral("  ") +
                    TrafficOutcomeText(r.outcome, r.exceptionCode, languageIndex) + QStringLiteral("  ") +
-                   turnaround + QStringLiteral("  ") +
-                   DecodedText(DecodeExchange(r.request, r.reply, r.outcome), languageIndex) +
+                   turnaround + QStringLiteral("  ") + exchange +
                    QStringLiteral("  > ") + FrameText(r.request) + QStringLiteral("  <");
     // The raw characters received are appended only when something came back.
     if (!r.received.isEmpty()) {
